The benchmark times every mode only with the kernels that the engine picks for the processor it runs on, and its output does not say which kernels those are. So nobody can see what the vector kernels gain over the scalar ones, or whether a mode gets slower on an older instruction set. We want each mode timed with every kernel set this processor can run, and a further table with ns/frame, the ratio to the floor and the speed-up over scalar. The mode and tail results should also name the kernels they used.

The benchmark builds a `Fixture`, which fills the raw parameters, calls `prepare` on a fresh `ModulationEngine` and fills a sine input. Nothing in that constructor says which kernels to run, so every case uses whatever the engine chose when it was constructed. According to the engine's header, that is AVX2 where the processor has it, otherwise SSE2 on x86-64, and NEON on aarch64. The other sets are compiled in but never timed here.

This matters because the chunk kernels are compiled once per instruction set. A change to the shared kernel code can help one set and hurt another. On a machine with AVX2, a slower SSE2 or scalar kernel stays unnoticed, although people with older processors would run it. The present output also does not name the set, so results from two machines can be compared without anyone noticing that they timed different code.

The engine already has what I need. `useKernels` selects a `KernelSet`, `activeKernels` returns the current one, and each set carries a `name`. `Kernels.h` declares `scalarKernels` everywhere, `sse2Kernels`, `avx2Kernels` and `cpuHasAvx2` on x86-64, and `neonKernels` on aarch64. No header has to change, and the work stays in the benchmark.

First I need the list of sets that can run here. `kernelSets` starts with the scalar set, adds SSE2 on x86-64, adds AVX2 only when `cpuHasAvx2` returns true, and adds NEON on aarch64. I use the same preprocessor conditions as the declarations, so the file never calls something the header does not declare. The AVX2 check is essential, because running those kernels on a processor without AVX2 would stop the program with an illegal instruction. Putting scalar first also gives the table its baseline as `front()`.

`Fixture` gets a third constructor parameter, a pointer to a kernel set that defaults to `nullptr`. With the default, the constructor does exactly what it does today, so the existing cases keep timing the engine's own choice. When a set is given, I call `useKernels` before `prepare`. `prepare` probably warms the kernels up, and selecting the set first means that this work and every timed block use the same code.

A single command-line option that forces one set for the whole run would be a smaller alternative. I reject it because the speed-up would then come from two separate processes, and the file's opening comment already says that a ratio within the same run is what stays comparable on a shared, noisy machine. Timing all sets in one process follows that rule, and it needs no option that someone has to remember.

The new `kernelCase` mirrors `modeCase` but takes the set as an argument and uses one block size, `kKernelBlock`, which is 256. A single size keeps the extra running time bounded, and 256 equals `kChunk`, the most samples a kernel processes in one call. It is also a size for which the floor is timed, so the ratio to the floor needs no new floor case.

The list of cases depends on the processor, so I register them in `main` with `RegisterBenchmark` instead of using the static `BENCHMARK` macro. A static registration would call `cpuHasAvx2` during static initialisation, and its result might then depend on the initialisation order of another translation unit. In `main` that question does not arise. The loop stands after the early return for `--worst-blocks`, so that path registers nothing new and behaves as before.

The case name is built by `kernelCaseName`, which joins `kernels/` and the set's name, and the library appends the mode index. The reporter looks results up by the same string, so both sides must agree, and sharing one function for the prefix ensures that. A readable set name also makes filtering easy: a filter of `kernels/` selects only these cases.

As an example, take an x86-64 processor with AVX2. Today nothing is timed under `kernels/`, and the output stops after the silence/signal table. With the new code there are three sets and six modes, so 18 extra cases run and the third table has 18 rows. On an x86-64 processor without AVX2 the list holds two sets, which gives 12 cases and 12 rows, and the AVX2 kernels are never entered.

The arithmetic in a row is simple. If the scalar set took 12 ns/frame for a mode, another set took 4 and the floor took 1, the second set's row would show a ratio to floor of 4.00 and a speed-up of 3.00, while the scalar row would show 12.00 and 1.00. These times are only illustrative. The speed-up includes copying the input and setting up the block, so it understates the gain of the kernel alone. I considered subtracting the floor, but for a cheap mode the difference may be close to zero and would mostly show noise. The comment in the code states what is included.

Filtered runs need care. `timeOf` looks a name up without inserting it and returns 0.0 when the case did not run. A row without a time is skipped, and the heading is printed only before the first real row, so a run filtered to `mode` shows no empty third table. If the scalar case or the floor was filtered out, the affected ratio prints as 0.00, just as the silence/signal column does when the signal time is missing.

To show which kernels the existing cases used, `modeCase` and `tailCase` set the benchmark label from `activeKernels().name`. I do this after the timed loop, because the library documents `SetLabel` for use once the loop has finished, and because it then cannot affect the measurement. The label appears at the end of each of those result lines, which is a visible change in the output. The floor case gets no label, since it runs no samples through a kernel.

There is no sensible assertion on the times themselves. What a check should pin down is the structure: every set from `kernelSets` appears once per mode, the scalar rows show a speed-up of 1.00 in an unfiltered run, and the labels of the mode cases match the set the engine chose. It is also worth running once with a filter that excludes `kernels/`, to confirm that the table disappears and the first two tables are still printed.

@@ -2,11 +2,14 @@
 // 32 and 256, next to a floor (copying the audio in plus the block set-up, no kernel).
 // The table at the end gives each mode as a ratio to the floor of the same run, which is
 // what stays comparable on a shared, noisy machine; a second table compares a decay into
-// silence with a steady signal at full feedback. With --worst-blocks it times every block
-// instead (WorstBlocks.cpp).
+// silence with a steady signal at full feedback. Both time the kernels that the engine
+// chooses by itself, named in the label of each result; a third table times every mode with
+// the kernels of each instruction set this processor can run, and gives their speed-up over
+// the scalar ones. With --worst-blocks it times every block instead (WorstBlocks.cpp).
 
 #include "WorstBlocks.h"
 #include "dsp/Engine.h"
+#include "dsp/Kernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,41 @@
 {
 const char* nameOf (int mode) { return tessdsp::kModes[static_cast<size_t> (mode)].name.data(); }
 
+// The block size the kernel sets are compared at: a full chunk, and one the floor is timed at.
+constexpr int kKernelBlock = 256;
+
+// Every kernel set this processor can run, the scalar one first.
+const std::vector<const tessdsp::KernelSet*>& kernelSets()
+{
+    static const std::vector<const tessdsp::KernelSet*> sets = []
+    {
+        std::vector<const tessdsp::KernelSet*> runnable { &tessdsp::scalarKernels() };
+#if defined(__x86_64__) || defined(_M_X64)
+        runnable.push_back (&tessdsp::sse2Kernels());
+        if (tessdsp::cpuHasAvx2())
+            runnable.push_back (&tessdsp::avx2Kernels());
+#endif
+#if defined(__aarch64__)
+        runnable.push_back (&tessdsp::neonKernels());
+#endif
+        return runnable;
+    }();
+    return sets;
+}
+
+// The benchmark name of a kernel set's cases; the mode's index follows it after a slash.
+std::string kernelCaseName (const tessdsp::KernelSet& kernels) { return std::string ("kernels/") + kernels.name; }
+
 
 struct Fixture
 {
-    explicit Fixture (int mode, int block) : blockSize (block)
+    // Without kernels given, the engine keeps the ones it chose for this processor.
+    explicit Fixture (int mode, int block, const tessdsp::KernelSet* kernels = nullptr) : blockSize (block)
     {
         raw = params::defaults();
         raw[params::mode] = static_cast<float> (mode < 0 ? 0 : mode);
+        if (kernels != nullptr)
+            engine->useKernels (*kernels); // before prepare, so that all that follows runs them
         engine->prepare (48000.0, raw);
         for (int c = 0; c < 2; ++c)
         {
@@ -79,6 +110,16 @@
 void modeCase (benchmark::State& state)
 {
     Fixture f (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    for (auto _ : state)
+        f.processBlock (f.blockSize);
+    perFrame (state, f.blockSize);
+    state.SetLabel (f.engine->activeKernels().name);
+}
+
+// A mode at its default settings, as in modeCase, with the kernels of one instruction set.
+void kernelCase (benchmark::State& state, const tessdsp::KernelSet& kernels)
+{
+    Fixture f (static_cast<int> (state.range (0)), kKernelBlock, &kernels);
     for (auto _ : state)
         f.processBlock (f.blockSize);
     perFrame (state, f.blockSize);
@@ -102,9 +143,10 @@
     for (auto _ : state)
         f.processBlock (f.blockSize);
     perFrame (state, f.blockSize);
-}
-
-// Collects the per-frame times and prints the ratio table after the usual output.
+    state.SetLabel (f.engine->activeKernels().name);
+}
+
+// Collects the per-frame times and prints the three tables after the usual output.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -138,9 +180,44 @@
             const double silence = nsPerFrame["tail/" + std::to_string (mode) + "/1"];
             std::printf ("%-10s %18.2f %18.2f %14.2f\n", nameOf (mode), signal, silence, signal > 0.0 ? silence / signal : 0.0);
         }
+
+        printKernelSets();
     }
 
 private:
+    // The time of a case, or 0 if it did not run (--benchmark_filter).
+    double timeOf (const std::string& name) const
+    {
+        const auto found = nsPerFrame.find (name);
+        return found != nsPerFrame.end() ? found->second : 0.0;
+    }
+
+    // Every mode with every kernel set. The times include copying the audio in and the block
+    // set-up, so the speed-up of the kernels alone is larger. Cases that did not run have no
+    // row, and without any row there is no table.
+    void printKernelSets() const
+    {
+        const double floorTime = timeOf ("floor/" + std::to_string (kKernelBlock));
+        bool headingPrinted = false;
+        for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
+        {
+            const std::string suffix = "/" + std::to_string (mode);
+            const double scalarTime = timeOf (kernelCaseName (*kernelSets().front()) + suffix);
+            for (const auto* set : kernelSets())
+            {
+                const double t = timeOf (kernelCaseName (*set) + suffix);
+                if (t <= 0.0)
+                    continue;
+                if (! headingPrinted)
+                    std::printf ("\n%-10s %-10s %12s %16s %22s\n", "mode", "kernels", "ns/frame", "ratio to floor",
+                                 "speed-up over scalar");
+                headingPrinted = true;
+                std::printf ("%-10s %-10s %12.2f %16.2f %22.2f\n", nameOf (mode), set->name, t,
+                             floorTime > 0.0 ? t / floorTime : 0.0, scalarTime / t);
+            }
+        }
+    }
+
     std::map<std::string, double> nsPerFrame;
 };
 } // namespace
@@ -159,6 +236,11 @@
         return 0;
     }
     benchmark::Initialize (&argc, argv);
+    // Registered here and not by BENCHMARK, because the list depends on this processor.
+    for (const auto* set : kernelSets())
+        benchmark::RegisterBenchmark (kernelCaseName (*set).c_str(),
+                                      [set] (benchmark::State& state) { kernelCase (state, *set); })
+            ->DenseRange (0, tessdsp::kModeCount - 1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
